Callers that do not know a picture's type may try types and judge the result, but a wrong guess at a sprite type is expensive. A plausible header makes decodeImage allocate and zero a pixel buffer of up to 1024 x 1024 x 4 bytes before it looks at the body, which then often fails within a few bytes. For sprite types, malformed or truncated bodies should be refused before any pixel or material storage is allocated. Valid pictures must decode to the same result, and failures must keep their present messages and offsets.

readSpriteHeader ends by assigning img.pixels from the width and height it has just read. At that point nothing is known about the body except that a header came before it. The size check limits each side to kMaxImageSide, so the buffer can reach 1024 * 1024 * 4 bytes, which is 4,194,304 bytes. All of them are zeroed, whether or not the following bytes are a picture.

That is fine when the type is known, but decodeImage also serves callers that do not know it. The header declaring it says that such a caller can try types and judge them by bytesLeft. With a wrong type, a refusal is the normal outcome and not an exceptional one, so the work done before the refusal matters. Today that work includes the largest allocation the decoder makes.

Take a type 5 sprite whose header gives 1024 by 1024 and whose body starts with the bytes 0 and 0. At present 4,194,304 bytes are allocated and cleared, then decodeRunSprite reads op 0 and n 0, passes the row test, and fails in the default case with "invalid run op 0". The two bytes that decide the outcome are read after the expensive step. I want the same failure, raised by a reader at the same position, without the buffer.

The bitmap types need only a change of order. decodeBitmap computes count from the dimensions and calls takeItems once for the whole body, and that call is its only way to refuse the data. If it comes first and the allocation second, short data never reaches the allocation. With 1024 by 1024 and 100 bytes of body, takeItems sees that 50 words are fewer than 1,048,576 and takes single words until the 51st take fails. This is the present behaviour, only with no buffer behind it.

Run sprites are harder, because their checks are interleaved with their writes. A bad op or an overlong run can occur in any row, so there is no single read to move forward. I therefore put a pass in front of the writing one. checkRuns walks the rows, reads each op and n, applies the tests and steps over the payload without touching a pixel. Only when it returns does decodeRunSprite allocate anything.

A cheaper idea is a lower bound: n is one byte, so a run covers at most 255 pixels, and a row needs a minimum number of run headers. I reject this for two reasons. It would catch only bodies that are too short, not bodies with a wrong op. It would also fail before the reader reaches the faulty run, so the message or the offset would differ from what callers get now.

Growing the pixel vector row by row would also delay the cost, but a valid picture would then pay for reallocations and copies, and the writing loop would have to manage the growth. Recording the runs in a list during the first pass would avoid reading the run headers twice, at the price of another allocation whose size depends on the data. Walking the bytes twice is simpler than both.

The errors have to stay exactly as they are, so checkRuns keeps the order of the present tests. The row test comes straight after the two reads, the RGB565 refusals for material and RGBA4444 runs come before their payload is taken, and the default case fails with the whole op value. Payload goes through takeItems with the same item sizes, so a short read is still reported at the first missing item.

checkRuns takes its ByteReader by value. The copy carries the position and the name, so a failure raised through it reads just like one raised through the caller's reader. When the check succeeds, the caller's reader is still at the first run, and the writing pass can begin there. That pass moves it across the picture, so the unread remainder is still counted from the end of the last run.

Since both passes read the same constant bytes, the writing pass does not need to repeat the refusals. Keeping the tests and their texts in both loops would invite them to drift apart. I leave the tests in checkRuns alone and let the default case of the writing switch simply break. The comment on pixelAt has to follow, because for run sprites the guarantee that x and y lie inside the picture now comes from the earlier check.

The material plane needs care. At present it is created by the first grey run with a non-zero n, so an empty run leaves img.material empty. checkRuns reports whether such a non-empty run exists, and decodeRunSprite sizes the plane once from that answer. The early break for n equal to 0 has to stay in the writing pass, because a picture whose only material run is empty has no plane for the mat pointer to point into.

For example, take a type 4 sprite of 2 by 1 with the body 0x24, 1, 80, 0x01, 1. Today the first run creates the plane while decoding. In the new form checkRuns returns true first, and both planes are then allocated. Either way the first pixel is 80, 80, 80, 255 with material value 3, and the second pixel stays zero in both planes. If the body is 0x04, 0, 0x01, 2 instead, checkRuns returns false and the material vector stays empty, as it does now.

The price is that each valid run sprite has its run headers read twice. The first pass steps over colour and grey data without converting it, so the extra work grows with the number of runs rather than the number of pixels. I expect that to be small beside the pixel writes, though pictures made of many very short runs will feel it most. The benchmark that calls decodeImage is the place to confirm this.

Tests should pin down equivalence first: each refusal in checkRuns with its full text and offset, including one that comes after several valid rows, so that the copied reader is proven to report the right position. A run sprite with trailing bytes should still give the right bytesLeft after both passes. Sprites with a zero width or height should decode to empty planes, since the row loops then read nothing. The missing allocation itself is not visible in the result, so it would need a counting allocator or a benchmark of refused data.

@@ -1,9 +1,10 @@
 /*
- * Turns one stored picture into 8-bit RGBA. decodeImage checks the type, sizes a zeroed pixel
- * buffer (fixed for tiles, from the header for sprites) and passes one ByteReader on to the body
- * decoder for that type. The body decoders read strictly in data order and write only the pixels
- * the data gives a colour, so skipped ones stay transparent black. What the reader has left
- * afterwards becomes bytesLeft.
+ * Turns one stored picture into 8-bit RGBA. decodeImage checks the type and passes one ByteReader
+ * on to the body decoder for that type. Tiles get their zeroed pixel buffer, which has a fixed
+ * size, at once. For sprites the size comes from the header, and the buffer is allocated only when
+ * the data is known to hold the whole picture, so that trying a wrong type stays cheap. The body
+ * decoders write only the pixels the data gives a colour, so skipped ones stay transparent black.
+ * What the reader has left afterwards becomes bytesLeft.
  */
 #include "formats/data/image_decoder.h"
 
@@ -55,8 +56,14 @@
     return r.take(n * itemBytes);
 }
 
-// Does no range check: x and y must already lie inside the picture, which the run decoders ensure
-// by testing the run length against the row.
+// Sizes the zeroed pixel plane of a sprite from its header. The body decoders call this once
+// nothing in the data can be refused any more.
+void allocatePixels(DecodedImage& img) {
+    img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4, 0);
+}
+
+// Does no range check: x and y must already lie inside the picture. Edge tiles ensure this by
+// testing the run length against the row, run sprites by calling checkRuns before they write.
 uint8_t* pixelAt(DecodedImage& img, int x, int y) {
     return img.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
 }
@@ -113,8 +120,8 @@
     const uint32_t width = r.readU32();
     const auto height = static_cast<int32_t>(r.readU32());
     // width stays unsigned for the comparison, so a stored -1 is far above the limit and is
-    // refused too. The check has to precede the allocation below, which it caps at 1024 * 1024 * 4
-    // bytes.
+    // refused too. The check also caps the pixel plane, which the body decoders allocate later, at
+    // 1024 * 1024 * 4 bytes.
     if (width > uint32_t(kMaxImageSide) || height < 0 || height > kMaxImageSide) {
         r.fail(format("invalid image size %dx%d", static_cast<int32_t>(width), height));
     }
@@ -123,12 +130,13 @@
     img.headerWord3 = r.readU32();
     img.headerWord4 = r.readU32();
     img.headerByte = r.readU8();
-    img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4, 0);
 }
 
 void decodeBitmap(ByteReader& r, DecodedImage& img) {
     const size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+    // This is the only read that can fail, so it comes before the allocation.
     auto words = takeItems(r, count, 2);
+    allocatePixels(img);
     uint8_t* px = img.pixels.data();
     for (size_t i = 0; i < count; ++i, px += 4) {
         const uint16_t w = loadU16(words.data() + 2 * i);
@@ -138,14 +146,55 @@
     }
 }
 
+// Walks all runs of a sprite without writing a pixel and refuses whatever is wrong with them, so
+// that decodeRunSprite allocates nothing for data that is not a run sprite. The reader is a copy
+// on purpose: it reports the same offsets, and the caller's own stays at the first run. Returns
+// whether the picture needs a material plane.
+bool checkRuns(ByteReader r, const DecodedImage& img) {
+    const bool rgb565 = img.type == 8;
+    bool hasMaterial = false;
+    for (int y = 0; y < img.height; ++y) {
+        int x = 0;
+        while (x < img.width) {
+            const uint8_t op = r.readU8();
+            const uint8_t n = r.readU8();
+            if (x + n > img.width) r.fail("run crosses the end of a row");
+            switch (op & 15) {
+            case 1:
+            case 6: break;
+            case 2:
+            case 7: takeItems(r, n, 2); break;
+            case 4:
+                if (rgb565) r.fail("material run in an RGB565 sprite");
+                takeItems(r, n, 1);
+                // An empty run does not create a material plane.
+                if (n != 0) hasMaterial = true;
+                break;
+            case 5:
+                if (rgb565) r.fail("RGBA4444 run in an RGB565 sprite");
+                takeItems(r, n, 2);
+                break;
+            default: r.fail(format("invalid run op %u", unsigned(op)));
+            }
+            x += n;
+        }
+    }
+    return hasMaterial;
+}
+
 void decodeRunSprite(ByteReader& r, DecodedImage& img) {
+    // The loop below reads the same bytes again and relies on this check for every run.
+    const bool hasMaterial = checkRuns(r, img);
+    allocatePixels(img);
+    if (hasMaterial) {
+        img.material.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
+    }
     const bool rgb565 = img.type == 8;
     for (int y = 0; y < img.height; ++y) {
         int x = 0;
         while (x < img.width) {
             const uint8_t op = r.readU8();
             const uint8_t n = r.readU8();
-            if (x + n > img.width) r.fail("run crosses the end of a row");
             uint8_t* px = pixelAt(img, x, y);
             // The high four bits of op matter only to the material run; the other cases ignore
             // them.
@@ -166,14 +215,10 @@
                 break;
             }
             case 4: {
-                if (rgb565) r.fail("material run in an RGB565 sprite");
-                // Leaves before the allocation below, so that an empty run does not create a
-                // material plane.
+                // An empty run has to leave here: if the picture has no other material run, there
+                // is no plane for mat to point into.
                 if (n == 0) break;
                 auto greys = takeItems(r, n, 1);
-                if (img.material.empty()) {
-                    img.material.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
-                }
                 // The added 1 keeps 0 free for "no material": op 0x24 is a material run with value
                 // 2 + 1 = 3.
                 const auto materialValue = static_cast<uint8_t>((op >> 4) + 1);
@@ -186,12 +231,11 @@
                 break;
             }
             case 5: {
-                if (rgb565) r.fail("RGBA4444 run in an RGB565 sprite");
                 auto words = takeItems(r, n, 2);
                 for (int i = 0; i < n; ++i, px += 4) putRgba4444(px, loadU16(words.data() + 2 * i));
                 break;
             }
-            default: r.fail(format("invalid run op %u", unsigned(op)));
+            default: break; // not reached, checkRuns refuses other ops
             }
             x += n;
         }
